Filter and aggregate expressions have no way to test a value against a list or a range. Someone selecting lots 3, 7 and 12 must repeat the field in three equalities joined by OR, and a range needs two comparisons. `[Id] IN (3, 7, 12)` and `Qty BETWEEN 2 AND 5` are refused as bad syntax.

Please accept IN and BETWEEN, and their NOT IN and NOT BETWEEN forms, with the same NULL behaviour as the written-out comparisons. BETWEEN includes both bounds. `[Id] IN (7)` should count as a plain field-equals-number selection. A tested value that itself contains a condition should stay a syntax error.

`ParseComparison` reads one additive operand and then looks for one of the six symbols in `kOps` or for the word IS. If it finds neither, it returns the operand and leaves the next lexeme where it is. That is the whole set of tests an expression can apply to a value, so membership in a list and membership in a range have no short form.

Take `[Id] IN (3, 7)`. Today the operand becomes a Field node, no symbol in `kOps` matches the word IN, and neither does IS, so the method returns the bare field with IN still in `current_`. No other level of the parser should know that word, so the leftover text ends in BadExpression. `Qty BETWEEN 2 AND 5` stops at BETWEEN in the same way.

The user can write `[Id] = 3 OR [Id] = 7` instead, so nothing is impossible today. The cost is repetition: the operand appears once per value, and a negated list needs parentheses around the whole chain, because NOT would otherwise cover only the first equality. A mistake there gives a filter that is valid but selects the wrong rows, which is worse than a syntax error.

The first design I consider is a dedicated node for lists. `ExprNode::Kind` has no member for it, and it is declared in the header, which other code includes. `EvaluateNode` would also need a new case with its own NULL rules. The existing kinds already express both tests exactly, so I let the parser write them out: IN becomes Equal comparisons joined by Or, and BETWEEN becomes a GreaterEqual and a LessEqual joined by And.

This choice also settles the NULL behaviour without new rules. The header promises that a comparison with NULL is unknown and that a filter passes a row only when its expression is true. With Id equal to 3, `[Id] IN (3, NULL)` is true through its first comparison. With Id equal to 5 it is false OR unknown, which is unknown, so the row does not pass. The negated form is also unknown for 5, as it would be for the handwritten chain under NOT.

Writing the tests out means that the operand occurs several times, and `ExprNode` owns its children through `unique_ptr`, so I need a copy function. `CopyValue` copies the members that matter for arithmetic, fields, constants and aggregate calls. It leaves out `comparison` and `negated`, because the operand is checked beforehand and contains no condition outside an aggregate argument.

Aggregate calls need care. The parser keeps raw pointers to aggregate nodes, and each node carries an `aggregateSlot`. In `SUM(Qty) IN (10, 20)` the recorded pointer refers to the original operand, so that node has to survive. `ParseList` therefore moves the original into the last comparison, replacing the copy there, and `ParseRange` moves it into the upper-bound comparison. The other occurrences keep the same slot, so no second accumulator should be created.

A copied aggregate call drops its argument. The result of a call is looked up by slot once the rows have been accumulated, and only the recorded original should ever have its argument evaluated. Omitting the argument keeps the copies small, and it also means that an argument such as `SUM(Qty = 1)` need not be inspected when the operand is checked for conditions.

Copying has one bad case, which is nesting. If a list test could itself be the operand of another list test, each level with two values would double the innermost operand, so ten levels would give 1024 occurrences. `HoldsCondition` refuses an operand that contains a comparison, IS NULL, AND, OR or NOT outside an aggregate argument. Asking whether a truth value lies in a list has little practical use, and such text is already a syntax error, so nobody loses a working expression.

The shape of the Or tree matters too. A loop that always puts the accumulated tree on the left would nest 999 levels for a list of 1000 values, and evaluation and destruction are recursive. `ParseList` joins neighbours pair by pair until one node remains, so 1000 values need ten levels. The order from left to right is kept: for `(3, 7, 12)` the tree is (3 or 7) or 12.

BETWEEN has its own AND, which must not be confused with the logical operator. Both bounds are read with `ParseAdditive`, which stops at the word AND, and `ParseRange` then consumes that word itself. In `Qty BETWEEN 2 AND 5 AND Id = 7` the first AND belongs to the range, and the second is left for `ParseAnd`. For Qty equal to 4 the range gives 4 >= 2 and 4 <= 5, so it is true; for 6 the second comparison is false.

The new words are recognised only after a complete operand, a position where they lead to an error today. A field named In or Between should therefore remain usable as an operand. The infix NOT is read there as well, and it must be followed by IN or BETWEEN; anything else raises BadExpression. The result is wrapped in a Not node, so `Id NOT IN (3, 7)` and `NOT Id IN (3, 7)` build the same tree.

A list with one value needs no Or at all, so `[Id] IN (7)` parses to exactly the tree of `[Id] = 7`. `FieldEqualsNumber` then returns the column of Id and 7 for it. The table view asks for that pair when it has a filter, so the short list gets the same treatment there as the equality. This is correct because the two expressions mean the same, and the comment on that method has to say so.

A test should pin down rows inside and outside a three-value list, both bounds of a range, each negated form, and a NULL in the list and in the field. It should also check that `SUM(Qty) IN (10, 20)` yields one entry from `Aggregates()`, and that `[Id] IN (7)` is recognised while `[Id] NOT IN (7)` is not. For errors, `Id IN ()`, `Id IN 7`, `Qty BETWEEN 2`, `Id NOT 7` and `(Id = 1) IN (1)` should each raise BadExpression.

@@ -5,7 +5,8 @@
  * ColumnResolver and recording each aggregate call in order. StoreExpression keeps the root and
  * those aggregate nodes: Evaluate and Passes run it per row with three-valued logic, while
  * AggregateAccumulator folds one aggregate call over rows added and removed and EvaluateAggregate
- * combines the accumulated values. Syntax failures raise BadExpression; an unknown field raises a
+ * combines the accumulated values. IN and BETWEEN have no node of their own: the parser writes them
+ * out as the comparisons they stand for. Syntax failures raise BadExpression; an unknown field raises a
  * database error.
  */
 #include "store/StoreExpr.h"
@@ -149,6 +150,40 @@
     return true;
 }
 
+// True when a comparison or logical operator occurs in the tree outside an aggregate's argument.
+// Such a tree cannot be the tested value of IN or BETWEEN: the value is copied, and nested tests
+// would multiply the copies at every level.
+bool HoldsCondition(const ExprNode& node) {
+    switch (node.kind) {
+    case ExprNode::Kind::Compare:
+    case ExprNode::Kind::IsNull:
+    case ExprNode::Kind::And:
+    case ExprNode::Kind::Or:
+    case ExprNode::Kind::Not:
+        return true;
+    case ExprNode::Kind::Aggregate:
+        return false;
+    default:
+        return (node.left && HoldsCondition(*node.left)) || (node.right && HoldsCondition(*node.right));
+    }
+}
+
+// Copies a tree for which HoldsCondition is false. The copy of an aggregate call shares the slot of
+// the original and has no argument, since only the original is accumulated.
+ExprNodePtr CopyValue(const ExprNode& node) {
+    auto copy = std::make_unique<ExprNode>();
+    copy->kind = node.kind;
+    copy->constant = node.constant;
+    copy->column = node.column;
+    copy->function = node.function;
+    copy->countRows = node.countRows;
+    copy->aggregateSlot = node.aggregateSlot;
+    if (node.kind == ExprNode::Kind::Aggregate) return copy;
+    if (node.left) copy->left = CopyValue(*node.left);
+    if (node.right) copy->right = CopyValue(*node.right);
+    return copy;
+}
+
 // Recursive descent with one method per precedence level from loosest to tightest: OR, AND, NOT,
 // comparison, + and -, * and /, unary sign, primary. current_ always holds the next unconsumed
 // lexeme; the constructor reads the first one.
@@ -195,6 +230,12 @@
         return node;
     }
 
+    static ExprNodePtr MakeCompare(ExprNode::Comparison comparison, ExprNodePtr left, ExprNodePtr right) {
+        ExprNodePtr node = Make(ExprNode::Kind::Compare, std::move(left), std::move(right));
+        node->comparison = comparison;
+        return node;
+    }
+
     ExprNodePtr ParseOr() {
         ExprNodePtr left = ParseAnd();
         while (IsWord("OR")) {
@@ -223,9 +264,10 @@
         return ParseComparison();
     }
 
-    // Takes at most one comparison, without chaining. kOps entries match whole symbols, so "<"
-    // never matches the lexeme "<=". "x IS NOT NULL" builds IsNull with negated set; IS followed
-    // by anything but NULL raises.
+    // Takes at most one comparison or test, without chaining. kOps entries match whole symbols, so
+    // "<" never matches the lexeme "<=". "x IS NOT NULL" builds IsNull with negated set; IS followed
+    // by anything but NULL raises. "x NOT IN (...)" and "x NOT BETWEEN a AND b" put a Not node over
+    // the test; NOT followed by any other word raises.
     ExprNodePtr ParseComparison() {
         ExprNodePtr left = ParseAdditive();
         static constexpr std::pair<std::string_view, ExprNode::Comparison> kOps[] = {
@@ -235,9 +277,7 @@
         for (const auto& [symbol, comparison] : kOps) {
             if (IsSymbol(symbol)) {
                 Advance();
-                ExprNodePtr node = Make(ExprNode::Kind::Compare, std::move(left), ParseAdditive());
-                node->comparison = comparison;
-                return node;
+                return MakeCompare(comparison, std::move(left), ParseAdditive());
             }
         }
         if (IsWord("IS")) {
@@ -253,7 +293,52 @@
             node->negated = negated;
             return node;
         }
-        return left;
+        const bool negated = IsWord("NOT");
+        if (negated) Advance();
+        const bool isList = IsWord("IN");
+        if (!isList && !IsWord("BETWEEN")) {
+            if (negated) RaiseStoreError(StoreErrorCode::BadExpression);
+            return left;
+        }
+        if (HoldsCondition(*left)) RaiseStoreError(StoreErrorCode::BadExpression);
+        Advance();
+        ExprNodePtr test = isList ? ParseList(std::move(left)) : ParseRange(std::move(left));
+        return negated ? Make(ExprNode::Kind::Not, std::move(test)) : std::move(test);
+    }
+
+    // The part of "x IN (a, b, c)" after IN, built as x = a OR x = b OR x = c. An empty list raises;
+    // a list of one value gives the plain equality.
+    ExprNodePtr ParseList(ExprNodePtr left) {
+        if (!IsSymbol("(")) RaiseStoreError(StoreErrorCode::BadExpression);
+        std::vector<ExprNodePtr> tests;
+        do {
+            Advance(); // the "(" or the ","
+            tests.push_back(MakeCompare(ExprNode::Comparison::Equal, CopyValue(*left), ParseAdditive()));
+        } while (IsSymbol(","));
+        Expect(")");
+        // The original must stay in the tree, because aggregates may point into it.
+        tests.back()->left = std::move(left);
+        // Joining neighbours pair by pair keeps the tree shallow for long lists.
+        while (tests.size() > 1) {
+            std::vector<ExprNodePtr> joined;
+            for (std::size_t i = 0; i + 1 < tests.size(); i += 2)
+                joined.push_back(Make(ExprNode::Kind::Or, std::move(tests[i]), std::move(tests[i + 1])));
+            if (tests.size() % 2 != 0) joined.push_back(std::move(tests.back()));
+            tests = std::move(joined);
+        }
+        return std::move(tests.front());
+    }
+
+    // The part of "x BETWEEN a AND b" after BETWEEN, built as x >= a AND x <= b. The bounds are
+    // additive, so the first AND always belongs to the range.
+    ExprNodePtr ParseRange(ExprNodePtr left) {
+        ExprNodePtr low = ParseAdditive();
+        if (!IsWord("AND")) RaiseStoreError(StoreErrorCode::BadExpression);
+        Advance();
+        ExprNodePtr high = ParseAdditive();
+        low = MakeCompare(ExprNode::Comparison::GreaterEqual, CopyValue(*left), std::move(low));
+        high = MakeCompare(ExprNode::Comparison::LessEqual, std::move(left), std::move(high));
+        return Make(ExprNode::Kind::And, std::move(low), std::move(high));
     }
 
     // The loop builds left-associative trees: "10 - 3 - 2" is (10 - 3) - 2, which is 5.
@@ -600,7 +685,8 @@
 }
 
 // Recognizes only a root "field = number" in either order: "[Id] = 7" or "7 = [Id]" gives Id's
-// column and 7; a nested equality, another comparison or a text constant gives nullopt.
+// column and 7, and so does "[Id] IN (7)", which parses to the same tree; a nested equality,
+// another comparison or a text constant gives nullopt.
 std::optional<std::pair<int, double>> StoreExpression::FieldEqualsNumber() const noexcept {
     if (!root_ || root_->kind != ExprNode::Kind::Compare || root_->comparison != ExprNode::Comparison::Equal)
         return std::nullopt;
